The avatar name tests mostly check typical values and leave the limits of the accepted input open. User ids too long for nine digits are refused only for the head picture. The smallest and largest valid ids have no address check. Extensions are tried at ten letters although the limit is eight, and a PNG signature is cut at four bytes but not at seven. Please pin down the edges of user ids, kinds, magic face numbers and gender codes, movie names, extensions, web addresses and picture signatures, so an off-by-one slip fails a test. Behaviour of the program stays unchanged.

The functions under test turn numbers and short strings into file names and addresses, and most of them have a hard limit somewhere. The present checks usually pick one value well inside the limit and one well outside it. That proves the general rule but not where the rule switches over, and the switch is where a rewrite of a comparison is most likely to go wrong.

The extension check shows this most clearly. The comment says that "toolongext" has ten letters and that the limit is eight. If `IsPlainExtension` accepted nine characters by mistake, "toolongext" would still be refused and the present line would still pass. With the new lines, "abcdefgh" has to be accepted and "abcdefghi" has to be refused, so a limit that is off by one in either direction fails. One letter and one digit alone cover the lower end, next to the empty string that is already in the list.

The same function deserves a look at which characters it accepts. The current bad list has a slash, dots and a space. I want the direct ASCII neighbours of the three permitted ranges as well: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. A range test written with one character too many fails on one of these. I also pass "p", a zero byte and "g" as a three-character string, because the parameter is a `std::string_view` and therefore carries its length. Code that stopped at the zero byte would see a harmless "p".

For the download addresses, the rows nearby use user ids such as 5 and 123456789. Neither is an end of the valid range. I add 0 and 999999999, which have to give 000/00/00/00 and 999/99/99/99. I also add 100200300, which has to give 100/20/03/00. The last one matters because its zeros fall inside the groups: a version that padded only the whole number, or only the first group, could lose the zero of 03 or one of the two in 00. These rows go into the existing table, so the cache folder, file and path of the same ids are checked along with the address.

On the refusing side, -1 and 1000000000 are tried with type 0 only. The header promises no address for an id that is negative or above 999,999,999, so I run the refusal over types 0, 1 and 2 and add `INT_MIN` and `INT_MAX`. The two existing inputs stay in the loop with the same arguments, so nothing that is checked today is lost. I leave type 3 out of this loop on purpose. Its address is built from the picture number and the gender, and the header is not explicit enough about a bad user id there for a test to fix an answer.

`KindName` is checked here only for 4 and -1, which are both refused. Without the accepted values next to them, a bound that refused 3 as well would not show up in these two lines. The header says that 3 shares "full" with 2, so I state all four names and then refuse -1, 4 and the two extremes of int. The check that type 4 gets no address, with its comment about the valid user id, stays as it is.

The magic face part has a similar shape. The gender folder is refused only for 5, while the valid codes are 0, 1 and 2. The nearest invalid codes are -1 and 3, so I loop over them together with 5 and the int extremes. This cannot surprise anyone, since the switch in the folder header returns null for every other code.

I then want the face numbers themselves at their edges, and a small separate test reads better than a longer list of single lines. Each row gives the face number, the value expected from `MagicFaceNumber` and the path expected from `MagicFacePath`. For example, -1 gives 1 and a path ending in 1_des.swf, while 1 gives the same number and a path ending in 1_scr.swf. Zero sits between them and takes the _des suffix. At the far ends, `INT_MAX` and `-INT_MAX` both have the magnitude 2147483647, and `INT_MIN` has 2147483648, which fits only in the unsigned result. Checking number and path side by side shows which of the two is wrong when a row fails.

For movie names, "swf" is already refused, but it has only three characters, so a plain length check can turn it away before any comparison happens. "aswf" has four characters and no dot, so it really reaches the question of whether the dot is required. I add the empty path, "a.sw", a trailing space and a trailing dot as further names that do not end in the extension, and "p/.SWF" as a bare extension inside a folder that does count.

`IsWebUrl` is documented as needing a scheme and something after it. The present list has "http://" with nothing after it, but not the same for https, where the prefix is one character longer. A single fixed length for both schemes would let that case slip through. I add "https://" and "HTTPS://", plus schemes that are incomplete or preceded by a space. On the accepting side, one character after the scheme is the shortest valid form, so "http://a" and "Https://a" join the good list.

The picture signatures need the most care, because a download can stop at any byte. Today the cut PNG has four bytes. Under the new lines every length from one to seven has to give `PictureFormat::None`, and so does a full-length signature in which any one byte is replaced by a question mark. The complete signature followed by more data must still be a PNG, and a signature that starts one byte late must not count. I also compare its length with `kSniffBytes`, since a shorter head could never be recognised as a PNG. For JPEG and GIF I stay with one and two bytes, because the header does not say exactly how many bytes those formats need.

All of these expectations come from the header comments or from checks that already stand here, so they should hold without touching the program. I considered a separate test for every limit, but the tables and loops already in use carry most of the cases with less repetition. Only the face numbers, which pair two functions, justify a test of their own.

@@ -45,6 +45,13 @@
          "/w/Avata/users/123456789/9_full.png", "http://b/123/45/67/89_full.swf"},
         {5, true, 1, 1, "/w/Avata/users/5", "1_body.png", "/w/Avata/users/5/1_body.png",
          "http://b/000/00/00/05_body.swf"},
+        // The smallest and the largest id of nine digits, and one with zeros inside the groups.
+        {0, true, 0, 1, "/w/Avata/users/0", "1_head.png", "/w/Avata/users/0/1_head.png",
+         "http://b/000/00/00/00_head.swf"},
+        {999999999, false, 1, 3, "/w/Avata/users/999999999", "3_body.png",
+         "/w/Avata/users/999999999/3_body.png", "http://b/999/99/99/99_body.swf"},
+        {100200300, true, 2, 4, "/w/Avata/users/100200300", "4_full.png",
+         "/w/Avata/users/100200300/4_full.png", "http://b/100/20/03/00_full.swf"},
         {42, false, 3, 7, "/w/Avata/FlagMatch/", "7_f.png", "/w/Avata/FlagMatch//7_f.png",
          "http://b/Avata/FlagMatch/7_f.png"},
         {42, true, 3, 7, "/w/Avata/FlagMatch/", "7_m.png", "/w/Avata/FlagMatch//7_m.png",
@@ -60,12 +67,19 @@
         EXPECT_EQ(DownloadUrl("http://b/", row.userId, row.male, row.type, row.picId, "png"), row.url);
     }
     // Ids that do not fit nine digits get no address instead of a wrong one.
-    EXPECT_FALSE(DownloadUrl("http://b/", -1, true, 0, 7, "png"));
-    EXPECT_FALSE(DownloadUrl("http://b/", 1000000000, true, 0, 7, "png"));
+    for (const int type : {0, 1, 2})
+    {
+        for (const int userId : {INT_MIN, -1, 1000000000, INT_MAX})
+            EXPECT_FALSE(DownloadUrl("http://b/", userId, true, type, 7, "png")) << userId << " type " << type;
+    }
     // The user id is valid here, so the refusal comes from type 4 alone, one past the last kind.
     EXPECT_FALSE(DownloadUrl("http://b/", 1, true, 4, 7, "png"));
-    EXPECT_EQ(KindName(4), nullptr);
-    EXPECT_EQ(KindName(-1), nullptr);
+    EXPECT_STREQ(KindName(0), "head");
+    EXPECT_STREQ(KindName(1), "body");
+    EXPECT_STREQ(KindName(2), "full");
+    EXPECT_STREQ(KindName(3), "full") << "match flag";
+    for (const int type : {INT_MIN, -1, 4, INT_MAX})
+        EXPECT_EQ(KindName(type), nullptr) << type;
 }
 
 TEST(AvatarPathsTest, MagicFacePathsShareTheFolderConstants)
@@ -81,7 +95,32 @@
     EXPECT_STREQ(MagicFaceGenderFolder(0), kMagicFaceFemaleFolder);
     EXPECT_STREQ(MagicFaceGenderFolder(1), "Male");
     EXPECT_STREQ(MagicFaceGenderFolder(2), "list");
-    EXPECT_EQ(MagicFaceGenderFolder(5), nullptr);
+    for (const int gender : {INT_MIN, -1, 3, 5, INT_MAX})
+        EXPECT_EQ(MagicFaceGenderFolder(gender), nullptr) << gender;
+}
+
+TEST(AvatarPathsTest, MagicFaceNumbersAtTheEdges)
+{
+    // The suffix changes between 0 and 1, and the number never shows a sign.
+    const struct
+    {
+        int faceId;
+        unsigned number;
+        const char* path;
+    } faces[] = {
+        {INT_MIN, 2147483648u, "/d/Avata/magicface/Male/2147483648_des.swf"},
+        {-INT_MAX, 2147483647u, "/d/Avata/magicface/Male/2147483647_des.swf"},
+        {-1, 1u, "/d/Avata/magicface/Male/1_des.swf"},
+        {0, 0u, "/d/Avata/magicface/Male/0_des.swf"},
+        {1, 1u, "/d/Avata/magicface/Male/1_scr.swf"},
+        {INT_MAX, 2147483647u, "/d/Avata/magicface/Male/2147483647_scr.swf"},
+    };
+    for (const auto& row : faces)
+    {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(MagicFaceNumber(row.faceId), row.number);
+        EXPECT_EQ(MagicFacePath("/d", true, row.faceId), row.path);
+    }
 }
 
 TEST(AvatarPathsTest, NamesExtensionsAddressesAndSignatures)
@@ -94,7 +133,10 @@
         bool movie;
     } names[] = {{"a/b.swf", true}, {"B.SWF", true},        {"x.Swf", true},  {"a.swf/b.png", false},
                  {"a.swfx", false}, {"swf", false},         {"a.png", false}, {"dir.swf/", false},
-                 {".swf", true},    {"/p/x.swf.png", false}};
+                 {".swf", true},    {"/p/x.swf.png", false}, {"", false},      {"a.sw", false},
+                 // Four characters like ".swf", but without the dot.
+                 {"aswf", false},
+                 {"a.swf ", false}, {"a.swf.", false},      {"p/.SWF", true}};
     for (const auto& row : names)
         EXPECT_EQ(IsMovieName(row.path), row.movie) << row.path;
 
@@ -104,10 +146,21 @@
     // refused, as is an empty one. "toolongext" has ten letters, over the limit of eight.
     for (const char* bad : {"", "p/g", "../x", "png.", "toolongext", "p g"})
         EXPECT_FALSE(IsPlainExtension(bad)) << bad;
-
-    for (const char* good : {"http://a/", "HTTPS://a.b/c/", "http://127.0.0.1:8080/"})
+    // One and eight characters are the limits and still allowed; nine are too many.
+    for (const char* good : {"x", "7", "abcdefgh"})
+        EXPECT_TRUE(IsPlainExtension(good)) << good;
+    EXPECT_FALSE(IsPlainExtension("abcdefghi"));
+    // The ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char bad : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(IsPlainExtension(std::string("pn") + bad)) << bad;
+    // A zero byte does not end the extension early.
+    EXPECT_FALSE(IsPlainExtension(std::string("p\0g", 3)));
+
+    for (const char* good : {"http://a/", "HTTPS://a.b/c/", "http://127.0.0.1:8080/", "http://a", "Https://a"})
         EXPECT_TRUE(IsWebUrl(good)) << good;
-    for (const char* bad : {"", "http://", "ftp://a/", "file:///etc/", "javascript:x", "httpx://a"})
+    // Either scheme needs something after it, and it must be complete and come first.
+    for (const char* bad : {"", "http://", "https://", "HTTPS://", "http", "http:/a", "https//a",
+                            " http://a/", "ftp://a/", "file:///etc/", "javascript:x", "httpx://a"})
         EXPECT_FALSE(IsWebUrl(bad)) << bad;
 
     // The length comes from the string, not from a terminating zero, so cut-short and empty input
@@ -126,6 +179,24 @@
     EXPECT_EQ(sniff(""), PictureFormat::None);
     // A movie header is no picture either, even though most addresses above end in .swf.
     EXPECT_EQ(sniff("FWS\x09"), PictureFormat::None);
+
+    // A PNG signature that lacks bytes at the end or has one wrong byte is refused; data after a
+    // whole signature does no harm.
+    const std::string png("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_EQ(png.size(), kSniffBytes);
+    EXPECT_EQ(sniff(png + "more"), PictureFormat::Png);
+    for (std::size_t i = 0; i < png.size(); ++i)
+    {
+        EXPECT_EQ(sniff(png.substr(0, i)), PictureFormat::None) << "length " << i;
+        std::string damaged = png;
+        damaged[i] = '?';
+        EXPECT_EQ(sniff(damaged), PictureFormat::None) << "wrong byte " << i;
+    }
+    // Barely started JPEG and GIF files, a signature in the wrong case, and signatures that do
+    // not stand at the very start.
+    for (const char* bad : {"\xFF", "GI", "gif89a", " GIF89a", " \xFF\xD8\xFF\xE0"})
+        EXPECT_EQ(sniff(bad), PictureFormat::None) << bad;
+    EXPECT_EQ(sniff("\n" + png), PictureFormat::None);
 }
 
 } // namespace
